The sentences about a crossed limit can contradict themselves. A discharge temperature of 110.04 °C against a limit of 110 °C reads as 110.0 °C for both, and a tiny excess over a limit line can read as zero, although the line counts as crossed.

An excess should read as at least one tenth. The two discharge temperatures should get up to three decimals when fewer show them alike, and the sentence should be left out if they still match. All other numbers keep today's rounding, and one place should decide how these numbers are written.

The sentences handled here fall into two groups. Some say how much is left before a limit line, and others say that a line is crossed and by how much. In the second group the number has to support the claim, because a person reads "over by" or a comparison of two temperatures and expects to see a difference. The present code chooses the sentence from the raw values and then rounds the numbers without checking that the difference survives.

The discharge sentence is the more likely case. hotDischarge returns nothing unless T21 is greater than OC, and then writes both through temperatureText, which always uses the pattern "#0.0". With T21 at 110.04 and OC at 110, the comparison holds, but both texts become 110.0 °C. The reader sees a message that one temperature is above the other, followed by two identical numbers.

The second case is in differenceText. When it rounds up, it computes ceil(shown - 1e-6), where shown is the difference in tenths of the chosen unit. The tolerance is there for a good reason: a value that is a whole tenth except for floating noise must not move up by one. However, an excess that is itself no larger than the tolerance ends at zero. For a margin of -1e-8 K in metric units, shown is 1e-7, the argument of ceil is -9e-7, and the result is a negative zero. The "over" sentence then reports 0.0 K at best.

That excess is extremely small, and I expect it only at points that lie practically on an edge. It is still worth handling, because the sign of the margin has already decided that the line is crossed. Rounding up promises that 0.01 K reads as 0.1 K, so an even smaller excess should read as 0.1 K too. A lower bound of one tenth after ceil gives exactly that and leaves the tolerance in place for whole tenths.

I considered dropping the tolerance for excesses instead. That would fix the zero, but it would bring back the problem that the tolerance solves: 98.0000001 tenths would show as 9.9 instead of 9.8. Treating a tiny negative margin as "nothing left" is no better, because marginText and the beyond sentence would then say different things about the same point. The bound keeps both sentences on the same number.

For the discharge temperatures I considered rounding T21 up and OC down, in line with the safe-side rule for distances. That would change ordinary sentences: 112.34 °C would read as 112.4 °C instead of 112.3 °C, and could disagree with the same temperature elsewhere in the results, which is probably rounded to the nearest. These are absolute temperatures, not distances, so I prefer to keep rounding to the nearest and add decimals only when the two texts are the same.

The search therefore tries one, two and three decimals and stops at the first pattern that gives different texts. 110.04 and 110 fail at one decimal and come out as 110.04 °C and 110.00 °C at two. Both numbers always use the same pattern, so the reader can compare them digit by digit. A pair such as 112.3 and 110 already differs at one decimal and reads as it does today.

The comparison has to be made on the finished texts, not on the Celsius values, because the conversion changes what is visible. In imperial units, 110.04 °C is 230.072 °F and shows as 230.1, while 110 °C shows as 230.0, so one decimal is enough there. With 110.02 °C, the imperial value is 230.036 and also shows as 230.0, and the second decimal gives 230.04 against 230.00. Comparing texts covers both systems without a threshold for each.

Something must end the search. With T21 at 110.0004 and OC at 110, three decimals still give 110.000 twice. More digits would suggest a precision that a calculated discharge temperature probably does not have, so in that case hotDischarge returns an empty text. Its callers already have to accept one, since distanceText is documented as empty for a message without such a number, and hotDischarge is empty today when T21 or OC is not set. The message itself does not depend on this text.

These rules need a home. Today differenceText takes a boolean for the direction, and units and marks travel through every helper. I want a small class in the anonymous namespace, QuantityWriter, that holds the units and the marks and offers remainder, excess and temperaturesApart. The names say which rule applies, so the boolean disappears, and distanceOf and beyondApplication share the same excess. The comment at the top of the file currently claims that every distance passes through distanceOf, which is not true of beyondApplication, so that sentence has to be replaced as well.

QuantityWriter keeps a reference to the marks, so its lifetime matters. The tests pass {} for the marks, which creates a temporary that lives until the end of the full expression containing the call. Each public function that takes the marks builds the writer from {units, marks} as an argument to a helper, and no helper stores it, so the reference is never used after the marks are gone. A comment on the class should state this restriction for whoever uses it next.

The amount left before a line deliberately keeps its behaviour. A remaining 0.04 K still rounds down to 0.0 K, which is the cautious answer and contradicts nothing, because the sentence does not claim a crossing. A note with a negative margin also still shows its size rounded down: -0.43 K gives 0.4 K for a note and 0.5 K inside the "over" sentence for a warning. The public signatures and dictionary keys stay the same, so the map, the report and the list of messages call these functions as before.

A test should pin the discharge pair at 110.04 against 110 in both unit systems, one pair that already differs at one decimal, and one pair that differs by less than three decimals can show, which must give an empty text. For the excess, a margin just below zero should read as one tenth, and 0.43 K should still read as 0.5 K. The arguments only appear if the dictionary text has placeholders: the existing test expects the bare key "messages.margin.beyond", so the new checks need a dictionary that contains these sentences.

@@ -3,8 +3,9 @@
  * distances in tenths of the user's unit, what crosses each line, and the excess behind some
  * messages. shownMargins merges the application margin with those from limitMargins, orders them
  * nearest first, and drops hidden lines and those over 20 K. marginText and marginLine report the
- * application margin alone, and distanceText picks an excess by a message's key. Every distance
- * passes through distanceOf, which rounds toward the safe side.
+ * application margin alone, and distanceText picks an excess by a message's key. QuantityWriter
+ * writes all the numbers: distances round toward the safe side, and the numbers of a crossed limit
+ * never read as if it were not crossed.
  */
 #include "results/MarginTexts.h"
 
@@ -22,52 +23,88 @@
 
 constexpr const char* tenths = "#0.0";
 
-/// A difference in tenths, rounded up or down.
-std::string differenceText(double kelvin, bool isUp, UnitSystem units, const NumberMarks& marks) {
+/// Writes the numbers of the sentences in the units and with the marks of the reader. It refers to the
+/// marks that it is given, so it must not outlive the call that it is made for.
+class QuantityWriter {
+  public:
+    QuantityWriter(UnitSystem units, const NumberMarks& marks) : units_(units), marks_(marks) {}
+
+    /// What is left before a line, rounded down; less than a tenth reads as zero.
+    std::string remainder(double kelvin) const {
+        // For 0.43 K this is floor(4.300001) = 4, so 0.4 K.
+        return difference(std::floor(inTenths(kelvin) + rounding));
+    }
+
+    /// By how much a line is crossed, rounded up. `kelvin` is positive.
+    std::string excess(double kelvin) const {
+        // For 0.43 K this is ceil(4.299999) = 5, so 0.5 K. An excess within the tolerance would come
+        // to zero, as if the line were not crossed, so one tenth is the least.
+        return difference(std::max(1.0, std::ceil(inTenths(kelvin) - rounding)));
+    }
+
+    /// Two temperatures in degrees Celsius, both with the fewest decimals that tell them apart; empty if
+    /// three decimals do not.
+    std::vector<std::string> temperaturesApart(double first, double second) const {
+        for (const char* pattern : {tenths, "#0.00", "#0.000"}) {
+            // The texts are compared, since the units decide which decimal differs.
+            std::vector<std::string> texts{temperature(first, pattern), temperature(second, pattern)};
+            if (texts[0] != texts[1]) return texts;
+        }
+        return {};
+    }
+
+  private:
     // Without this tolerance, a value that is a whole tenth but for floating noise would move a
     // tenth: 98.0000001 tenths rounded up would show 9.9 instead of 9.8.
-    constexpr double rounding = 1e-6;
-    // The difference is converted from kelvin to the chosen units, then scaled to tenths so that
-    // ceil and floor act on the first decimal.
-    const double shown = convertedDifference(kelvin, UnitSystem::metric, units) * 10;
-    // For 0.43 K, shown is 4.3: rounding up gives ceil(4.299999) = 5, so 0.5 K; rounding down
-    // gives floor(4.300001) = 4, so 0.4 K.
-    const double rounded = isUp ? std::ceil(shown - rounding) : std::floor(shown + rounding);
-    return withUnit(formatNumber(rounded / 10, tenths, marks),
-                    unitText(Quantity::temperatureDifference, units));
-}
+    static constexpr double rounding = 1e-6;
+
+    // Converted to the chosen units first, so that ceil and floor act on the decimal that is shown.
+    double inTenths(double kelvin) const {
+        return convertedDifference(kelvin, UnitSystem::metric, units_) * 10;
+    }
+
+    std::string difference(double wholeTenths) const {
+        return withUnit(formatNumber(wholeTenths / 10, tenths, marks_),
+                        unitText(Quantity::temperatureDifference, units_));
+    }
+
+    // An absolute temperature, unlike the differences above.
+    std::string temperature(double celsius, const char* pattern) const {
+        return withUnit(
+            formatNumber(convertedTemperature(celsius, UnitSystem::metric, units_), pattern, marks_),
+            unitText(Quantity::temperature, units_));
+    }
+
+    UnitSystem units_;
+    const NumberMarks& marks_;
+};
 
 /// On the safe side: what is left rounded down, what is missed rounded up. A note misses nothing.
-std::string distanceOf(const Margin& margin, UnitSystem units, const NumberMarks& marks) {
+std::string distanceOf(const Margin& margin, const QuantityWriter& writer) {
     // A margin that is still left, or any note, shows its size rounded down. The negative margin
     // of a warning or error is an excess, rounded up inside the "over" sentence. For example,
     // -0.43 K gives "over" 0.5 K for a warning but 0.4 K for a note.
     if (margin.kelvin >= 0 || margin.severity == Severity::information)
-        return differenceText(std::abs(margin.kelvin), false, units, marks);
-    return dictionaryText("messages.margin.over", {differenceText(-margin.kelvin, true, units, marks)});
+        return writer.remainder(std::abs(margin.kelvin));
+    return dictionaryText("messages.margin.over", {writer.excess(-margin.kelvin)});
 }
 
-// An absolute temperature, converted from Celsius, unlike differenceText, which converts a
-// difference.
-std::string temperatureText(double celsius, UnitSystem units, const NumberMarks& marks) {
-    return withUnit(formatNumber(convertedTemperature(celsius, UnitSystem::metric, units), tenths, marks),
-                    unitText(Quantity::temperature, units));
-}
-
-std::string beyondApplication(const clsCompressor& compressor, UnitSystem units, const NumberMarks& marks) {
+std::string beyondApplication(const clsCompressor& compressor, const QuantityWriter& writer) {
     const auto margin = applicationMargin(compressor);
     // Empty where there is no application margin or the point still lies inside it.
     if (!margin || margin->kelvin >= 0) return {};
-    return dictionaryText("messages.margin.beyond", {differenceText(-margin->kelvin, true, units, marks)});
+    return dictionaryText("messages.margin.beyond", {writer.excess(-margin->kelvin)});
 }
 
-std::string hotDischarge(const clsCompressor& compressor, UnitSystem units, const NumberMarks& marks) {
+std::string hotDischarge(const clsCompressor& compressor, const QuantityWriter& writer) {
     const clsVariables& v = compressor.Variables;
     // Empty unless both T21 and OC are set and T21 is above OC; the sentence then names both
     // temperatures.
     if (!v.isSet(var::T21) || !v.isSet(var::OC) || v[var::T21] <= v[var::OC]) return {};
-    return dictionaryText("messages.margin.discharge", {temperatureText(v[var::T21], units, marks),
-                                                        temperatureText(v[var::OC], units, marks)});
+    const std::vector<std::string> temperatures = writer.temperaturesApart(v[var::T21], v[var::OC]);
+    // Two equal numbers would deny what the message says, so then it goes without them.
+    if (temperatures.empty()) return {};
+    return dictionaryText("messages.margin.discharge", temperatures);
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
         const clsLimit& limit = *compressor.limits.GetLimitType(margin.limitType);
         // Filtering after sorting keeps the nearest-first order among the lines that remain.
         if (!limit.Visible || std::abs(margin.kelvin) > maxDistance) continue;
-        shown.push_back({margin.limitType, nameOfLimit(limit), distanceOf(margin, units, marks),
+        shown.push_back({margin.limitType, nameOfLimit(limit), distanceOf(margin, {units, marks}),
                          directionText(margin.direction)});
     }
     return shown;
@@ -110,14 +147,14 @@
 
 std::string marginText(const clsCompressor& compressor, UnitSystem units, const NumberMarks& marks) {
     const auto margin = applicationMargin(compressor);
-    return margin ? distanceOf(*margin, units, marks) : std::string();
+    return margin ? distanceOf(*margin, {units, marks}) : std::string();
 }
 
 std::string marginLine(const clsCompressor& compressor, UnitSystem units, const NumberMarks& marks) {
     const auto margin = applicationMargin(compressor);
     if (!margin) return {};
     const clsLimit& limit = *compressor.limits.GetLimitType(margin->limitType);
-    return nameOfLimit(limit) + ": " + distanceOf(*margin, units, marks) + " (" +
+    return nameOfLimit(limit) + ": " + distanceOf(*margin, {units, marks}) + " (" +
            directionText(margin->direction) + ")";
 }
 
@@ -127,9 +164,9 @@
     // Only these message keys carry a number: 01 and 02 the excess beyond the application limit,
     // 07 and 17 the two temperatures.
     if (key == "messages.message01" || key == "messages.message02")
-        return beyondApplication(compressor, units, marks);
+        return beyondApplication(compressor, {units, marks});
     if (key == "messages.message07" || key == "messages.message17")
-        return hotDischarge(compressor, units, marks);
+        return hotDischarge(compressor, {units, marks});
     return {};
 }
 
